Showing a movie stored in a made saver copies it to a temporary file with no regard to the free space there. When the movie is larger than that space, the copy fills the temporary file system and the program then ends with a run-time error. A movie that does not fit should not stop the show. If the room is too small at the start, or runs out during the copy, the unfinished file should be deleted and ImagePath left as it is, as when no temporary file can be made. Movies that fit must play as they do today.

The copy loop in ExtractStoredMovie takes pieces of at most COPY_BLOCK bytes with _lread and hands each one to _lwrite. Before each piece it asks only whether an ending signal has come. Nothing compares the amount still to be written with the space that the temporary file system has left, so the first sign of a full disk is a write that fails or comes short.

Both of those outcomes go to RunTimeError, either with LastFileError() or with ERROR_DISK_WRITE, and RunTimeError ends the program. A screen saver that could go on with its other entries therefore stops because one movie is too large. Until it stops, it has also used up all the space that other programs share with it. Temporary directories are often small or held in memory, so a movie of several hundred megabytes can plausibly meet this.

Take a movie of 300 MiB and a temporary file system with 100 MiB available. Today roughly a hundred pieces are written, then _lwrite returns -1 or a short count, and the run-time error follows. With the new check, the first turn of the loop compares 314572800 bytes with 104857600 and gives the copy up before the first piece is read. The temporary file is deleted and the function returns with ImagePath untouched.

Leaving ImagePath alone is a result the function already has: its contract gives the same outcome when no temporary file can be made. The movie entry code that calls it must therefore already cope with the entry's own path, and I need no new return value or declaration. I still want to check that a failed open of that path lets the show continue, which it probably does.

The space has to be asked of the file system that really receives the copy. std::filesystem::space on the path of the temporary file gives exactly that, without repeating how the temporary directory is chosen. I use its available figure rather than free, because free can include blocks reserved for the superuser. The error_code overload keeps exceptions out of a file that reports its failures in another way.

Some file systems give no useful answer: the query can fail, or the capacity can come back as 0. HasRoomFor then says that there is room, and the copy runs as it does now. Refusing in that case would take away movies that play today, whereas a write that really fails is still reported by the same RunTimeError calls.

The amount to compare needs some care, because the recorded end of the stored data can lie beyond the program's file. The loop already accepts this and stops when _lread returns 0. If I compared remaining with the free space, I would refuse a copy on account of bytes that do not exist. I therefore keep a second count, present, which is limited by FileSize(program) and goes down together with remaining.

For example, let Location be 1000000, the recorded end 5000000, the program's file 3000000 bytes long and the available space 2500000 bytes. Today 2000000 bytes are copied and the loop ends at the end of the file. In the new code remaining starts at 4000000 but present at 2000000, so the copy is allowed. After pieces of 1048576 and 951424 bytes present is 0, HasRoomFor accepts it, and the next read of 0 bytes ends the loop as before. If FileSize returns -1, present is negative, and the check then never refuses. I take the size before _llseek, so that the position set for the copy cannot depend on how FileSize works.

The check belongs inside the loop and not only ahead of it. Another program can use up the space while a long copy runs, and a file system needs some blocks for its own bookkeeping, so a movie that just fits on paper may not fit in the end. One query for each megabyte costs little beside the reading and writing of that megabyte. A narrow gap remains between a check and the write after it, and a failure there is still a run-time error, as the contract says for I/O errors on open files.

I also considered deleting the copies of other entries to make room. That would go against the promise that each movie is copied once in a run and then reused, and with two large movies in the list the saver would copy them again on every pass. Treating a failed write as harmless is no better, because the file system would be full by then and real disk errors could be hidden with it.

Two ways out of the loop now need the same cleanup, so DropCopy closes both files, deletes the partial file and empties the slot's name. Emptying the name matters, because a name left behind would let a later showing take the deleted file for a finished copy. It also means that the entry is tried again the next time it comes round, when there may be room. The ending signal is still tested first and still leads to EndProgram(0). CopyPiece takes over the read and the write with their error texts unchanged, which leaves the loop with only its decisions. The comment on COPY_BLOCK has to mention the room as well, since the size of a piece now also decides how soon a shortage is noticed.

A test should pin down that a stored movie larger than the available space leaves ImagePath and the slot's name unchanged, leaves no file behind and raises no run-time error. That needs TMPDIR on a small file system, or a recorded size larger than the free space backed by a sparse program file. A second test should give a recorded end far beyond the file and expect the copy to be made up to the end of the file. The present checks of a normal copy and of an ending signal should hold as they are.

@@ -13,13 +13,17 @@
 #include "saverfile/StartupValues.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Pieces of a megabyte: few calls for a large movie, and each is over in
-// milliseconds, so an end asked for during the copy is seen at once.
+// milliseconds, so an end asked for during the copy, or room that runs out
+// under it, is seen at once.
 constexpr long COPY_BLOCK = 1L << 20;
 
 // ParseCurrentEntry has moved Current on: the shown entry is the one
@@ -28,6 +32,39 @@
   const ImageList& list = TheImageList;
   const int slot = list.Current > 1 ? list.Current - 1 : list.Count;
   return slot >= 1 && slot <= MAX_IMAGES ? slot : 0;
+}
+
+// Whether the file system that holds the file at path has room for bytes
+// more. One that does not tell is taken to have it: a write that fails is
+// still reported.
+bool HasRoomFor(const std::string& path, std::int64_t bytes) {
+  if (bytes <= 0) return true;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// Copies the next want bytes of program, at most the size of block, to the
+// open file copy, whose name is temp. Returns the count copied, 0 at the
+// end of program.
+long CopyPiece(HFILE program, HFILE copy, const std::string& temp, std::vector<char>& block, long want) {
+  const long got = _lread(program, block.data(), want);
+  if (got < 0) RunTimeError(LastFileError(), "reading a stored movie of " + TheStartupValues.ProgramPath);
+  if (got == 0) return 0;
+  const long written = _lwrite(copy, block.data(), got);
+  if (written < 0) RunTimeError(LastFileError(), "writing " + temp);
+  if (written != got) RunTimeError(ERROR_DISK_WRITE, "writing " + temp);
+  return got;
+}
+
+// Gives up an unfinished copy: closes both files, deletes the part copied
+// and empties its name, so that no later showing takes it for a whole one.
+void DropCopy(HFILE program, HFILE copy, std::string& name) {
+  _lclose(copy);
+  _lclose(program);
+  std::remove(name.c_str());
+  name.clear();
 }
 
 void Close(HFILE file, const std::string& what) {
@@ -48,6 +85,7 @@
   }
   const HFILE program = OpenFile(TheStartupValues.ProgramPath, OF_READ | OF_SHARE_DENY_NONE);
   if (program == HFILE_ERROR) return;
+  const std::int64_t programSize = FileSize(program);
   if (_llseek(program, show.Location, FILE_BEGIN) != show.Location) {
     RunTimeError(LastFileError(), "positioning in the program's file " + TheStartupValues.ProgramPath);
   }
@@ -76,27 +114,31 @@
   static const bool endStepAdded = (AtProgramEnd(EndStage::Files, DeleteTempMovies), true);
   (void)endStepAdded;
   std::vector<char> block(static_cast<std::size_t>(COPY_BLOCK));
-  std::int64_t remaining = static_cast<std::int64_t>(StoredDataEnd()) - show.Location;
+  const std::int64_t dataEnd = StoredDataEnd();
+  std::int64_t remaining = dataEnd - show.Location;
+  // The part of it that the program's file really holds: only this needs
+  // room. Below 0 when the file's size is not known.
+  std::int64_t present = std::min(dataEnd, programSize) - show.Location;
   while (remaining > 0) {
     // A signal that ends the program does not wait for the rest of the
     // copy: the part copied goes, and the program ends as it asks.
     if (EndSignalled()) {
-      _lclose(copy);
-      _lclose(program);
-      std::remove(temp.c_str());
-      cached.clear();
+      DropCopy(program, copy, cached);
       EndProgram(0);
     }
+    // A movie that does not fit is left out, as when no temporary file can
+    // be made. Asked before every piece: others use the same room.
+    if (!HasRoomFor(temp, present)) {
+      DropCopy(program, copy, cached);
+      return;
+    }
     const long want = static_cast<long>(std::min<std::int64_t>(remaining, COPY_BLOCK));
-    const long got = _lread(program, block.data(), want);
-    if (got < 0) RunTimeError(LastFileError(), "reading a stored movie of " + TheStartupValues.ProgramPath);
+    const long got = CopyPiece(program, copy, temp, block, want);
     // The stored data may be said to end beyond the file: the copy ends
     // with the file.
     if (got == 0) break;
-    const long written = _lwrite(copy, block.data(), got);
-    if (written < 0) RunTimeError(LastFileError(), "writing " + temp);
-    if (written != got) RunTimeError(ERROR_DISK_WRITE, "writing " + temp);
     remaining -= got;
+    present -= got;
   }
   Close(copy, temp);
   Close(program, "the program's file");
